Round primitives don't quite close. Where the last segment meets the first, at the sphere's bottom pole, and where a capsule's upper end meets its body, corners that should be one point can differ by tiny amounts, so hairline gaps can show. The capsule's texture also breaks: it repeats on every side of the body, but goes round the ends only once.

Faces that meet on a cylinder, cone, sphere, capsule or full ring should share exactly the same corner positions. A capsule's texture should wrap once around and run continuously from bottom to top. Triangle counts and order must stay as they are.

The round generators all work the same way today. For segment i they compute a0 as kTau * i / seg and a1 as kTau * (i + 1) / seg, and then call Around, which takes the sine and cosine of whatever angle it is given. Each face therefore derives its own corners. Two neighbouring faces inside the turn agree, because they evaluate the same expression for the shared angle. The trouble is at places where one geometric point is reached by two different expressions.

The clearest case is the closing edge. The first segment starts at angle 0, whose sine is exactly 0. The last segment ends at kTau, and the sine of two pi held in a float is about 1.7e-7, not 0. For a cylinder with radius 0.5 and 12 segments, the first side begins at x = 0, while the twelfth side ends at x of roughly 8.7e-8. The ring has the same fault at 360 degrees, since it multiplies the arc by a fraction that reaches 1.

The sphere has a second case at its bottom pole. The last ring ends at a polar angle of pi, where the float sine is about -8.7e-8, so the points that should all be the pole lie on a minute circle instead. The present code knows that this sine isn't exactly 0, because it compares r1 with 1e-6 before writing the second triangle. That comparison avoids the sliver, but the triangle that is written still takes its lower corner from the minute circle.

The capsule has a third case, because its halves and its body compute the joint separately. With radius 0.5 and height 2, the body is 1 high and its upper edge is at y = 0.5. The upper half reaches the equator through the cosine of pi / 2, which in floats is about -4.4e-8. Scaled by the radius and added to 0.5, this rounds to 0.49999997. The two edges are one float step apart. A rasteriser only promises gap-free coverage along an edge when both triangles use identical endpoints, so such differences can show as flickering pixels against a contrasting background.

The capsule's texture coordinates have a much larger break. The ends use u = i / seg, so the texture goes round once, but each body quad runs from 0 to 1 in both directions. At 12 segments the texture therefore repeats twelve times around the body. The vertical coordinate jumps as well: the upper half arrives at the joint with v = 0.5, while the body starts there with v = 1. Both faults have the same cause as the position errors, namely that parts which meet don't share what describes their common edge.

I could weld the vertices afterwards by snapping close positions together. That needs a tolerance, and a tolerance that suits a large sphere could collapse real detail on a tiny one. It would also work on positions that the caller's transform has already scaled. I prefer to make the shared points equal at the source, where the generator knows from the index which points coincide.

So I compute the directions of a turn once, in a small table with seg + 1 entries, and every face looks its corners up by position. When the turn is closed, the last entry is a copy of the first. For the cylinder above, the end of the twelfth side then becomes the same (0, 0.5) pair of x and z with which the first side begins. The ring uses the same table, and only a full 360 degrees counts as closed; a 90 degree arc keeps its own two ends.

A second table holds the radius and height of each latitude circle on a unit sphere. The top pole is already exact, because sine and cosine of 0 are exact. I set the bottom pole to radius 0 and height -1, and with an even ring count I set the middle circle to radius 1 and height 0. The capsule always ends up with an even count, so both of its halves meet the body at exactly r and at exactly plus or minus half the body height. In the example the upper joint is then 0.5 on both sides.

With exact poles, the radius thresholds are no longer the right test. Whether a patch touches a pole follows from its ring index, so the first triangle is left out for ring 0 and the second for the last ring. That leaves the usual triangle count for a sphere as it is. I also keep the order in which sides, ends and bands are written, so index and vertex order don't move for a caller that depends on them. FaceWriter still decides winding and normals, and it maps equal inputs through the same matrix, so the positions should stay equal after a transform too.

For the capsule's texture I measure v along the outline. Each round end has a length of half pi times the radius, and the body adds its own height. With radius 0.5 and height 2, an end takes about 0.306 of the total. The upper end therefore runs from v = 1 down to about 0.694, the body from there to about 0.306, and the lower end from there to 0. Around the axis the body now uses i / seg like the ends. I considered keeping the ends at 0.5 and squeezing the body between them, but then the body would have no v range at all.

When the height equals the diameter there is no body, and each end takes exactly half. The result matches the plain sphere mapping that such a capsule has today. A body no higher than 1e-6 is currently not drawn, although the halves are still moved apart by it. I reset that body to 0, so that the halves meet. A capsule with radius 0 and height 0 would divide zero by zero, so the share falls back to 0.5 there, even though its triangles have no area and are dropped anyway.

One small numerical effect is worth stating. The table multiplies the arc by i / seg, as the ring does now, whereas the solids currently multiply first and divide afterwards. Points between the start and the end of a solid's turn can therefore differ from today's in the last bits of the float. I accept this, because the fraction also serves as u and gives an open arc its exact end angle. Bounds checks with a tolerance such as 1e-5 are far too coarse to notice it.

SharedPrimitive hands one mesh to all equal shapes, and MeshAsset combines several shapes through AppendPrimitive, so both paths benefit without any change in how they are called. The tables live only for the duration of one generator call, which costs one or two short allocations per shape. In return, a sphere no longer recomputes sines and cosines for every patch corner. Box, plane and quad don't use angles and need nothing here.

The most useful test takes each closed solid, collects the triangle edges by position, and checks with plain float equality that every edge occurs once in each direction. An odd segment count such as 5 and a capsule with a real body should be among the inputs. A full ring should have its first and last radial edges equal, and a 90 degree ring should not. For the capsule, I would also check that vertices at the same joint height carry the same v from the end and from the body, and that u covers 0 to 1 once around the body. The existing checks that normals point outwards should hold as they are.

@@ -4,6 +4,8 @@
  * through a FaceWriter, which orients them, applies the transform and appends to the caller's
  * buffers. BuildPrimitive wraps that for a single white shape, and SharedPrimitive keeps one built
  * mesh per set of values. Shapes are centred on the origin before the transform.
+ * Round shapes look their corners up in tables of directions, so that faces which meet share
+ * exactly the same positions and leave no gaps.
  * ReadPrimitiveShape checks authored values before they get this far; shapes made in code skip
  * those checks.
  */
@@ -86,10 +88,70 @@
     }
 };
 
-// Angles start at +Z and turn towards +X: 0 gives (0, y, radius) and a quarter turn gives (radius,
-// y, 0).
-glm::vec3 Around(float angle, float radius, float y) {
-    return glm::vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+// The positions that divide a turn about the Y axis into equal segments. Each direction is
+// computed once and looked up by every face that touches it, so neighbours get the same floats.
+struct TurnTable {
+    int segments;
+    // The sine in x and the cosine in y; one entry more than there are segments.
+    std::vector<glm::vec2> directions;
+
+    // `closed` makes the end of the turn its start again. The sine of a float two pi is about
+    // 1.7e-7 and not 0, so the computed end would lie beside the start.
+    explicit TurnTable(int seg, float arc = kTau, bool closed = true) : segments(seg) {
+        directions.reserve(seg + 1);
+        for (int i = 0; i <= seg; ++i) {
+            float angle = arc * Fraction(i);
+            directions.emplace_back(std::sin(angle), std::cos(angle));
+        }
+        if (closed) directions.back() = directions.front();
+    }
+
+    // How far round position `i` lies, from 0 to 1; also the texture's u.
+    float Fraction(int i) const { return static_cast<float>(i) / segments; }
+
+    // Angles start at +Z and turn towards +X: 0 gives (0, y, radius) and a quarter turn gives
+    // (radius, y, 0).
+    glm::vec3 Point(int i, float radius, float y) const {
+        return glm::vec3(directions[i].x * radius, y, directions[i].y * radius);
+    }
+
+    // The level unit direction at the middle of segment `i` of a full turn, which is the flat
+    // side's true normal. With 3 segments or more the two edges can't cancel out.
+    glm::vec3 Facing(int i) const {
+        return glm::normalize(Point(i, 1.f, 0.f) + Point(i + 1, 1.f, 0.f));
+    }
+};
+
+// The circles of latitude of a unit sphere, counted from the top pole down.
+struct LatitudeTable {
+    int rings;
+    // The circle's radius in x and its height in y; one entry more than there are rings.
+    std::vector<glm::vec2> circles;
+
+    explicit LatitudeTable(int count) : rings(count) {
+        circles.reserve(count + 1);
+        for (int j = 0; j <= count; ++j) {
+            float angle = glm::pi<float>() * j / count;
+            circles.emplace_back(std::sin(angle), std::cos(angle));
+        }
+        // Float angles miss the bottom pole and the equator by a little, so these are set exactly.
+        // Only an even count has a circle on the equator.
+        circles.back() = glm::vec2(0.f, -1.f);
+        if (count % 2 == 0) circles[count / 2] = glm::vec2(1.f, 0.f);
+    }
+};
+
+// One flat side of an upright tube, with the texture's v going from v0 at y0 to v1 at y1.
+void SideQuad(FaceWriter& w, const TurnTable& turn, int i, float r, float y0, float y1, float v0, float v1) {
+    float u0 = turn.Fraction(i), u1 = turn.Fraction(i + 1);
+    w.Quad(turn.Point(i, r, y0), turn.Point(i + 1, r, y0), turn.Point(i + 1, r, y1), turn.Point(i, r, y1),
+           {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, turn.Facing(i));
+}
+
+// One wedge of a flat round end at height y; `up` is 1 for a top and -1 for a bottom.
+void EndWedge(FaceWriter& w, const TurnTable& turn, int i, float r, float y, float up) {
+    w.Triangle({0, y, 0}, turn.Point(i, r, y), turn.Point(i + 1, r, y), {0.5f, 0.5f}, {0, 0}, {1, 0},
+               {0, up, 0});
 }
 
 void Box(FaceWriter& w, glm::vec3 size) {
@@ -132,61 +194,64 @@
 // segments make 48 triangles and 144 vertices.
 void Cylinder(FaceWriter& w, float r, float height, int seg) {
     float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const TurnTable turn(seg);
     for (int i = 0; i < seg; ++i) {
-        float a0 = kTau * i / seg, a1 = kTau * (i + 1) / seg;
-        glm::vec3 p00 = Around(a0, r, y0), p10 = Around(a1, r, y0), p01 = Around(a0, r, y1),
-                  p11 = Around(a1, r, y1);
-        float u0 = static_cast<float>(i) / seg, u1 = static_cast<float>(i + 1) / seg;
-        // The direction at the middle of the segment is the flat side's true normal, and it
-        // doesn't depend on the radius.
-        glm::vec3 out = Around((a0 + a1) * 0.5f, 1.f, 0.f);
-        w.Quad(p00, p10, p11, p01, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}, out);
-        w.Triangle({0, y1, 0}, p01, p11, {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1, 0});
-        w.Triangle({0, y0, 0}, p00, p10, {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, -1, 0});
+        SideQuad(w, turn, i, r, y0, y1, 0.f, 1.f);
+        EndWedge(w, turn, i, r, y1, 1.f);
+        EndWedge(w, turn, i, r, y0, -1.f);
     }
 }
 
 void Cone(FaceWriter& w, float r, float height, int seg) {
     float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const TurnTable turn(seg);
     for (int i = 0; i < seg; ++i) {
-        float a0 = kTau * i / seg, a1 = kTau * (i + 1) / seg;
-        glm::vec3 p0 = Around(a0, r, y0), p1 = Around(a1, r, y0);
+        glm::vec3 p0 = turn.Point(i, r, y0), p1 = turn.Point(i + 1, r, y0);
         // The side leans upwards by radius over height. With radius 1 and height 2 the slope runs
         // (-1, 2) and the outward direction is (1, 0.5), whose dot product is 0. The floor on the
         // height avoids a division by zero.
-        glm::vec3 out = Around((a0 + a1) * 0.5f, 1.f, 0.f) + glm::vec3(0, r / std::max(height, 1e-4f), 0);
-        float u0 = static_cast<float>(i) / seg, u1 = static_cast<float>(i + 1) / seg;
+        glm::vec3 out = turn.Facing(i) + glm::vec3(0, r / std::max(height, 1e-4f), 0);
+        float u0 = turn.Fraction(i), u1 = turn.Fraction(i + 1);
         // Each side triangle has its own tip vertex, so the tip's u can sit midway between the two
         // base corners.
         w.Triangle({0, y1, 0}, p0, p1, {(u0 + u1) * 0.5f, 1}, {u0, 0}, {u1, 0}, out);
-        w.Triangle({0, y0, 0}, p0, p1, {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, -1, 0});
-    }
-}
-
-// A latitude band of a sphere from polar angle t0 to t1, centred at (0, yOffset, 0).
-void SphereBand(FaceWriter& w, float r, int seg, int rings, int ringFrom, int ringTo, float yOffset) {
-    // Rings count from the top pole down. With 6 rings, j = 3 starts at angle pi / 2, the equator,
-    // where the circle has the full radius and y equals yOffset.
+        EndWedge(w, turn, i, r, y0, -1.f);
+    }
+}
+
+// The rings `ringFrom` up to `ringTo` of a sphere centred at (0, yOffset, 0). The texture's v goes
+// from vFrom at the band's upper edge to vTo at its lower edge.
+void SphereBand(FaceWriter& w, const TurnTable& turn, const LatitudeTable& latitudes, float r, int ringFrom,
+                int ringTo, float yOffset, float vFrom, float vTo) {
+    const glm::vec3 centre(0, yOffset, 0);
+    const float count = static_cast<float>(ringTo - ringFrom);
+    // With 6 rings, j = 3 starts at the equator, where the circle has the full radius and y equals
+    // yOffset.
     for (int j = ringFrom; j < ringTo; ++j) {
-        float t0 = glm::pi<float>() * j / rings, t1 = glm::pi<float>() * (j + 1) / rings;
-        float y0 = std::cos(t0) * r + yOffset, y1 = std::cos(t1) * r + yOffset;
-        float r0 = std::sin(t0) * r, r1 = std::sin(t1) * r;
-        for (int i = 0; i < seg; ++i) {
-            float a0 = kTau * i / seg, a1 = kTau * (i + 1) / seg;
-            glm::vec3 p00 = Around(a0, r0, y0), p10 = Around(a1, r0, y0), p01 = Around(a0, r1, y1),
-                      p11 = Around(a1, r1, y1);
-            glm::vec3 centre(0, yOffset, 0);
+        const glm::vec2 upper = latitudes.circles[j] * r, lower = latitudes.circles[j + 1] * r;
+        float y0 = upper.y + yOffset, y1 = lower.y + yOffset;
+        float v0 = glm::mix(vFrom, vTo, (j - ringFrom) / count);
+        float v1 = glm::mix(vFrom, vTo, (j + 1 - ringFrom) / count);
+        for (int i = 0; i < turn.segments; ++i) {
+            glm::vec3 p00 = turn.Point(i, upper.x, y0), p10 = turn.Point(i + 1, upper.x, y0),
+                      p01 = turn.Point(i, lower.x, y1), p11 = turn.Point(i + 1, lower.x, y1);
             // Measured from the band's own centre; for a shifted half of a capsule, the origin
             // would give a wrong direction.
             glm::vec3 out = (p00 + p10 + p01 + p11) * 0.25f - centre;
-            glm::vec2 uv00(static_cast<float>(i) / seg, 1.f - static_cast<float>(j) / rings);
-            glm::vec2 uv11(static_cast<float>(i + 1) / seg, 1.f - static_cast<float>(j + 1) / rings);
+            float u0 = turn.Fraction(i), u1 = turn.Fraction(i + 1);
             // At a pole one edge of the patch shrinks to a point, so only the other triangle is
-            // written. The sine of a float pi isn't exactly 0, hence a threshold.
-            if (r0 > 1e-6f) w.Triangle(p00, p10, p11, uv00, {uv11.x, uv00.y}, uv11, out);
-            if (r1 > 1e-6f) w.Triangle(p00, p11, p01, uv00, uv11, {uv00.x, uv11.y}, out);
-        }
-    }
+            // written.
+            if (j > 0) w.Triangle(p00, p10, p11, {u0, v0}, {u1, v0}, {u1, v1}, out);
+            if (j + 1 < latitudes.rings) w.Triangle(p00, p11, p01, {u0, v0}, {u1, v1}, {u0, v1}, out);
+        }
+    }
+}
+
+void Sphere(FaceWriter& w, float r, int seg) {
+    // Half as many rings as segments keeps the patches about as tall as they are wide at the
+    // equator: 12 segments give 6 rings of 30 degrees each.
+    const LatitudeTable latitudes(std::max(3, seg / 2));
+    SphereBand(w, TurnTable(seg), latitudes, r, 0, latitudes.rings, 0.f, 1.f, 0.f);
 }
 
 void Capsule(FaceWriter& w, float r, float height, int seg) {
@@ -199,30 +264,37 @@
     // The ring count must be even for rings / 2 to fall on the equator, where the halves meet the
     // body: 10 segments give 5 rings, raised to 6.
     if (rings % 2) ++rings;
-    SphereBand(w, r, seg, rings, 0, rings / 2, body * 0.5f);
-    SphereBand(w, r, seg, rings, rings / 2, rings, -body * 0.5f);
-    if (body > 1e-6f) {
-        float y0 = -body * 0.5f, y1 = body * 0.5f;
-        for (int i = 0; i < seg; ++i) {
-            float a0 = kTau * i / seg, a1 = kTau * (i + 1) / seg;
-            glm::vec3 out = Around((a0 + a1) * 0.5f, 1.f, 0.f);
-            w.Quad(Around(a0, r, y0), Around(a1, r, y0), Around(a1, r, y1), Around(a0, r, y1), {0, 0}, {1, 0},
-                   {1, 1}, {0, 1}, out);
-        }
+    // A body too low to draw must not hold the halves apart either.
+    if (body <= 1e-6f) body = 0.f;
+    float y0 = -body * 0.5f, y1 = body * 0.5f;
+    // The texture's v follows the length of the outline from the bottom pole to the top one. Radius
+    // 0.5 and height 2 give each round end about 0.31 of it and the body the rest; without a body
+    // each end takes half, as on a sphere.
+    float endLength = glm::half_pi<float>() * r;
+    float length = 2.f * endLength + body;
+    float v0 = length > 0.f ? endLength / length : 0.5f;
+    float v1 = 1.f - v0;
+    const TurnTable turn(seg);
+    const LatitudeTable latitudes(rings);
+    SphereBand(w, turn, latitudes, r, 0, rings / 2, y1, 1.f, v1);
+    SphereBand(w, turn, latitudes, r, rings / 2, rings, y0, v0, 0.f);
+    if (body > 0.f) {
+        for (int i = 0; i < seg; ++i) SideQuad(w, turn, i, r, y0, y1, v0, v1);
     }
 }
 
 void Ring(FaceWriter& w, float inner, float outer, int seg, float arcDegrees) {
-    float arc = glm::radians(std::clamp(arcDegrees, 0.f, 360.f));
+    float degrees = std::clamp(arcDegrees, 0.f, 360.f);
     // An empty arc, or an inner edge at or beyond the outer one, writes no triangles.
-    if (arc <= 0.f || outer <= inner) return;
+    if (degrees <= 0.f || outer <= inner) return;
+    // The segments divide the arc, not the full circle: 90 degrees in 48 segments makes steps of
+    // 1.875 degrees. Only a full circle ends where it starts.
+    const TurnTable turn(seg, glm::radians(degrees), degrees >= 360.f);
     for (int i = 0; i < seg; ++i) {
-        float f0 = static_cast<float>(i) / seg, f1 = static_cast<float>(i + 1) / seg;
-        // The segments divide the arc, not the full circle: 90 degrees in 48 segments makes steps
-        // of 1.875 degrees. u runs along the arc and v from the inner to the outer edge.
-        float a0 = arc * f0, a1 = arc * f1;
-        w.Quad(Around(a0, inner, 0), Around(a1, inner, 0), Around(a1, outer, 0), Around(a0, outer, 0),
-               {f0, 0}, {f1, 0}, {f1, 1}, {f0, 1}, {0, 1, 0});
+        // u runs along the arc and v from the inner to the outer edge.
+        float u0 = turn.Fraction(i), u1 = turn.Fraction(i + 1);
+        w.Quad(turn.Point(i, inner, 0.f), turn.Point(i + 1, inner, 0.f), turn.Point(i + 1, outer, 0.f),
+               turn.Point(i, outer, 0.f), {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}, {0, 1, 0});
     }
 }
 
@@ -284,13 +356,9 @@
         case PrimitiveKind::Cone:
             Cone(w, s.radius, s.height, seg);
             break;
-        case PrimitiveKind::Sphere: {
-            // Half as many rings as segments keeps the patches about as tall as they are wide at
-            // the equator: 12 segments give 6 rings of 30 degrees each.
-            int rings = std::max(3, seg / 2);
-            SphereBand(w, s.radius, seg, rings, 0, rings, 0.f);
-            break;
-        }
+        case PrimitiveKind::Sphere:
+            Sphere(w, s.radius, seg);
+            break;
         case PrimitiveKind::Capsule:
             Capsule(w, s.radius, s.height, seg);
             break;
